In the window layer tests, key and button events can only be queued for the fixture's own window. A test that needs another target has to assemble the SDL event by hand, or overwrite the fixture's window id around the call. It should be possible to queue a key or button event for any window id, including the id that means no window, while existing calls keep their present target. The affected tests should use this. The double-click test should also check which window got the press, and clicks in two windows queued together should be covered.

PushKey and PushButton both fill in the event's windowID from mWindow, with no way for the caller to say otherwise. That suits most tests, which have one window, but this file also checks what happens when a second window exists or the first one has gone. Those tests have to work around the helpers, and the workarounds hide what is being tested.

The first workaround is at the end of the double-click test. It creates a window with mDoubleClicks set to false and then fills an SDL_Event field by field, because PushButton always addresses the fixture's window. The copy also differs slightly from the helper: it never sets button.state, so the field stays 0, which is SDL_RELEASED, on an event of type SDL_MOUSEBUTTONDOWN. The test presumably passes because the layer goes by the event type, but a made-up press should not contradict itself.

The second workaround is in the test about keys of a window that is gone. The first key release relies on mWindow still holding the destroyed window's id. For the next key, the test sets mWindow to 0, pushes, and then sets mWindow to next. A reader has to follow a fixture member through three values to learn where two key events go, and a helper call inserted between those assignments would silently take the wrong target.

I want the target to be an argument of the helper. A trailing parameter with a default keeps the existing calls compiling and addressing mWindow. The default cannot be mWindow itself, because C++ does not allow a non-static data member as a default argument, so the parameter needs a value that means the caller named no window.

The obvious candidate is kNoWindow, but it does not work here. The gone-window test needs to send an event whose windowID really is 0, because it checks that a key reported without a window goes to the focused one. If kNoWindow meant the fixture's window, that case could not be expressed. So the parameter is a std::optional<WindowId> that defaults to std::nullopt, and the helper uses window.value_or(mWindow). This needs the <optional> header, which belongs with the other standard headers.

Another possibility is a second pair of helpers that take the window first. That would either duplicate the bodies or turn the present functions into forwarders, for no gain at the call site. A fixture member for the current target would only move the reassignment problem to another variable. I also leave PushText, PushMotion and PushWindowEvent alone, since the tests I am changing need a different target for keys and buttons only.

For PushKey the new parameter comes after repeat, so a caller that names a window has to write false for repeat as well. Forgetting it would turn the window id into a bool and address the event to the fixture's window. Putting the window before repeat would be worse, because existing calls that pass true for repeat would then compile as window id 1. The order I choose leaves those calls with their present meaning.

With the parameter in place, the press for the window without double clicks becomes PushButton(true, SDL_BUTTON_LEFT, 2, 0, 0, plain). Today the hand-built event has clicks 2 and coordinates 0, 0, and the test expects one message, WM_LBUTTONDOWN. The new call has the same button, clicks and coordinates, the only difference being that state is now SDL_PRESSED. The expected message stays WM_LBUTTONDOWN, and I add a check that its mWindow is plain, because at present the test never says which window received it.

In the gone-window test the release becomes a PushKey call that names gone, and the B key names kNoWindow. Under the present code the B event gets windowID 0 because mWindow has just been set to 0; under the new code value_or receives an optional holding 0 and returns that 0, not mWindow. The expectation of a single WM_KEYDOWN with 'B' still applies. The reassignments of mWindow can go, since the rest of the test compares against next.

I also want a test that the new argument makes easy to write: second clicks in two windows, all queued before a single drain. The fixture's window gives WM_LBUTTONDBLCLK for a left press with clicks 2, and a window with mDoubleClicks false gives WM_LBUTTONDOWN for the same press. If the layer looked up the double-click setting on the wrong window, or delivered to the wrong one, the mixed order would show it. I repeat the pair with the right button, so the windows alternate twice.

Each press in that test is followed by its release in the same window, so no button is held across cases. The positions differ per case and lie inside the 50 by 50 client area of the second window, for example 30, 40 for its left click, so no capture should be needed. Four cases make eight messages, and each is checked for window, kind and both coordinates. I drain once after creating the second window, so that messages from its creation do not count. I leave wParam out, because the button state test just before it already pins down the held-button bits.

The assertion on the message count has to come before the loop that indexes the results, as elsewhere in these tests. The comment at the top of the file also needs a correction: it says the Push helpers queue events for the fixture's window, which will no longer be the whole truth for two of them. Nothing in the window layer changes, so the work is limited to how these tests address their events and what they check.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up SDL events into the window layer and checks the Windows-style messages that come
- * out. The fixture's Push helpers queue events for its window, Drain dispatches until nothing
- * waits, RecordingProc notes what arrives in gReceived and passes it on to DefWindowProc, and
+ * out. The fixture's Push helpers queue events for its window, and PushKey and PushButton for
+ * another one when given its id. Drain dispatches until nothing waits, RecordingProc notes what
+ * arrives in gReceived and passes it on to DefWindowProc, and
  * ExpectMessages compares kind and wParam in order. Each fixture test starts the windowing layer
  * anew and shuts it down afterwards. Time comes from a TestClock where exact ticks matter, and the
  * last tests cover cursors, dropped files and captions.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -77,11 +79,14 @@
         return result;
     }
 
-    void PushKey(bool down, SDL_Keycode sym, uint16_t mod, bool repeat = false)
+    // Without a window given, the event goes to the fixture's. kNoWindow is a target of its own: an
+    // event that SDL reports for no window.
+    void PushKey(bool down, SDL_Keycode sym, uint16_t mod, bool repeat = false,
+                 std::optional<WindowId> window = std::nullopt)
     {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = mWindow;
+        e.key.windowID = window.value_or(mWindow);
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat;
         e.key.keysym.sym = sym;
@@ -101,11 +106,12 @@
         SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
         SDL_PushEvent(&e);
     }
-    void PushButton(bool down, uint8_t button, uint8_t clicks, int x, int y)
+    void PushButton(bool down, uint8_t button, uint8_t clicks, int x, int y,
+                    std::optional<WindowId> window = std::nullopt)
     {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = mWindow;
+        e.button.windowID = window.value_or(mWindow);
         e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = clicks;
@@ -296,16 +302,11 @@
     desc.mClientWidth = desc.mClientHeight = 50;
     desc.mDoubleClicks = false;
     WindowId plain = CreateWindow(desc, &RecordingProc);
-    // Built by hand because PushButton addresses the fixture's window.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = plain;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.clicks = 2;
-    SDL_PushEvent(&e);
+    PushButton(true, SDL_BUTTON_LEFT, 2, 0, 0, plain);
     auto got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].mMessage, WM_LBUTTONDOWN);
+    EXPECT_EQ(got[0].mWindow, plain);
 }
 
 TEST_F(WindowTest, ButtonStateReachesTheParameters)
@@ -320,6 +321,51 @@
     EXPECT_EQ(got[0].mWParam, MK_LBUTTON);
     EXPECT_EQ(got[1].mWParam, MK_LBUTTON | MK_RBUTTON);
     EXPECT_EQ(got[2].mWParam, MK_RBUTTON);
+}
+
+TEST_F(WindowTest, ClicksInTwoWindowsStayApart)
+{
+    WindowDesc desc;
+    desc.mClientWidth = desc.mClientHeight = 50;
+    desc.mDoubleClicks = false;
+    const WindowId plain = CreateWindow(desc, &RecordingProc);
+    ASSERT_NE(plain, kNoWindow);
+    // Messages left from creating the second window do not belong to the count below.
+    Drain();
+
+    // The same second click is a double one for the fixture's window and a plain press for the
+    // other.
+    struct Case
+    {
+        WindowId mWindow;
+        uint8_t mButton;
+        int mX;
+        int mY;
+        uint32_t mDown;
+        uint32_t mUp;
+    } cases[] = {
+        {mWindow, SDL_BUTTON_LEFT, 10, 20, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+        {plain, SDL_BUTTON_LEFT, 30, 40, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {mWindow, SDL_BUTTON_RIGHT, 15, 25, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+        {plain, SDL_BUTTON_RIGHT, 35, 45, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    // All of them wait together, so the windows take turns within one drain.
+    for (const Case& c : cases) {
+        PushButton(true, c.mButton, 2, c.mX, c.mY, c.mWindow);
+        PushButton(false, c.mButton, 2, c.mX, c.mY, c.mWindow);
+    }
+    auto got = Drain();
+    ASSERT_EQ(got.size(), 8u);
+    size_t i = 0;
+    for (const Case& c : cases) {
+        for (uint32_t message : {c.mDown, c.mUp}) {
+            EXPECT_EQ(got[i].mWindow, c.mWindow) << "#" << i;
+            EXPECT_EQ(got[i].mMessage, message) << "#" << i;
+            EXPECT_EQ(LowWordSigned(got[i].mLParam), c.mX) << "#" << i;
+            EXPECT_EQ(HighWordSigned(got[i].mLParam), c.mY) << "#" << i;
+            ++i;
+        }
+    }
 }
 
 TEST_F(WindowTest, CaptureKeepsThePointerOutsideTheWindow)
@@ -492,17 +538,14 @@
     Drain();
     const WindowId gone = mWindow;
     DestroyWindow(gone);
-    // mWindow still holds the gone window's id, so this release is addressed to it.
-    PushKey(false, SDLK_RETURN, KMOD_LALT);
+    PushKey(false, SDLK_RETURN, KMOD_LALT, false, gone);
     WindowDesc desc;
     desc.mTitle = "Next";
     const WindowId next = CreateWindow(desc, &RecordingProc);
     ASSERT_NE(next, kNoWindow);
     ShowWindow(next, true);
     // A key SDL reports without a window still goes to the one with the focus.
-    mWindow = 0;
-    PushKey(true, SDLK_b, KMOD_NONE);
-    mWindow = next;
+    PushKey(true, SDLK_b, KMOD_NONE, false, kNoWindow);
     std::vector<WindowMessage> got = Drain();
     std::erase_if(got, [](const WindowMessage& m) { return m.mMessage == WM_ACTIVATEAPP; });
     ExpectMessages(got, {{WM_KEYDOWN, 'B'}}, "the gone window's key-up reaches no window");
